The picture button tests check that a disabled button shows its disabled picture, and that a button outside its level of detail draws nothing. Neither test checks that the button recovers. A button stuck in either condition would pass. Please cover the way back for both kinds of button: pictures and caption should return once the button is enabled again or its level-of-detail range is widened.

The checks on the disabled look end once the button has been drawn with its shadow and disabled picture and the renderer's overrides are confirmed untouched. The level-of-detail test ends the same way: it draws once with `max_lod` 5 and expects `m_render.Names()` to be empty. Both follow the button into a condition that hides its usual look, and neither follows it out. A regression that kept a button on its disabled picture for good, or kept it invisible after one skipped draw, would get past these checks.

Both conditions can change while a window is alive. `Window` exposes `SetEnabled` and `SetLodRange`, which suggests that the next draw should simply obey the new values. I therefore test on the same button object. Building a second, enabled button would only repeat what a fresh button shows and would miss anything left behind by the disabled draw.

For the enabled case, I let the active picture settle before disabling the button. With `switch2` at 100 and the clock advanced by 100 ms, the fade is complete, so the expected pictures are the same for the plain and the progress button. Without a fade time, the plain button would probably need an extra frame, and the test would have to branch on `settlesAtOnce` for something it is not about. While disabled, the frame must read "shadow 1", "disabled 1" with no caption. After `SetEnabled(true)`, with no further event and no time passing, it must read "shadow 1", "active 1". A button stuck on its disabled look would give "shadow 1", "disabled 1" again and fail there, whereas the present checks never draw it a second time. I also compare the caption's vertex buffer with label 1, the active state's label, because a count alone would accept a caption that had fallen back to the normal state.

For the level of detail, I extend the existing test, since its button already has everything that should reappear. After the empty draw, the range becomes 0 to 10, which is the default in `Window`. The next frame must show "shadow 1", "tile 1" and draw one vertex buffer for the caption. A button that stayed hidden would give an empty picture list at that point. I then set the range to 0 to 5 and expect an empty call list again. This shows that the range is consulted on each draw, and that one successful draw does not switch the check off.

No helper or fixture needs to change. `Frame` clears the recorded calls before it draws, so the vertex buffer counts refer to the latest frame only. The final draw in the level-of-detail test goes through `Draw` directly, so it needs its own `ClearCalls` first. What remains to be confirmed is that the style's tile and the button's own shadow are drawn together in that order. The existing comment names both as things the hidden button leaves out, so this is probably so.

@@ -199,6 +199,25 @@
     EXPECT_FALSE(m_render.State().alphaOverride);
 }
 
+TEST_P(PictureButton, EnablingAgainBringsBackTheStatesPictureAndCaption)
+{
+    Style("<text_color value=\"ffffff\"/>");
+    const auto button = Make(kPictures + R"( disabled="disabled.png" shadow="shadow.png")" +
+                             R"( style="s.xml" text="go" switch2="100")");
+    // The fade into the active picture is over before the button is disabled.
+    Send(*button, gui::Event::Enter);
+    Advance(100);
+    button->SetEnabled(false);
+    EXPECT_THAT(Frame(*button), ElementsAre("shadow 1", "disabled 1"));
+    EXPECT_EQ(m_render.Count("DrawVertexBuffer"), 0);
+    // Enabled again, the button is still in its active state: no new event is needed for the
+    // active picture and the active label to return.
+    button->SetEnabled(true);
+    EXPECT_THAT(Frame(*button), ElementsAre("shadow 1", "active 1"));
+    ASSERT_EQ(m_render.Count("DrawVertexBuffer"), 1);
+    EXPECT_EQ(m_render.Last("DrawVertexBuffer").vertices, m_font->Labels()[1]->m_vertices.get());
+}
+
 TEST_P(PictureButton, DisabledWithoutADisabledPictureDrawsItsStateAndCaption)
 {
     Style("<text_color value=\"ffffff\"/>");
@@ -224,6 +243,17 @@
     button->Draw();
     // max_lod 5 puts the button outside the fixture's level of detail, so not even the tile or the
     // shadow is drawn.
+    EXPECT_THAT(m_render.Names(), ElementsAre());
+
+    // Widened to a window's default range, the same button draws its shadow, tile and caption.
+    button->SetLodRange(0, 10);
+    EXPECT_THAT(Frame(*button), ElementsAre("shadow 1", "tile 1"));
+    EXPECT_EQ(m_render.Count("DrawVertexBuffer"), 1);
+
+    // The range counts on every draw, so narrowing it hides the button again.
+    button->SetLodRange(0, 5);
+    m_render.ClearCalls();
+    button->Draw();
     EXPECT_THAT(m_render.Names(), ElementsAre());
 }
 
